The layout tests place text of more than one line only with line heights given in pixels. Automatic line heights and factors are checked as plain arithmetic, but nothing checks where the second and later lines land when the height comes from the font. The test font also measures every text exactly as high as the font, so a mix-up of the two heights would go unnoticed. Please cover placement with font-dependent line heights: wrapped lines, empty lines, lines shared with pixel heights, the height limit, and links whose lines stand apart. Also pin how such products round. Existing checks should stay.

A line height comes in three kinds. Pixels are taken as given, a factor multiplies the height of the font, and the automatic kind multiplies that height by 1.2. The `run` helper gives 30 pixels unless a test asks for something else, so a test that says nothing about line height never involves the font in the distance between lines. That default is convenient, but it leaves the step from font height to line position largely untested.

`lineHeightInPixels` has its own table of cases, which shows that the conversion is right when it is called directly. It does not show that `placeRuns` calls it with the right run, the right kind or the right height. If placement read only `value` and ignored `kind`, an automatic height would become 0 and all lines would fall on the same y. The pixel cases would still pass, because for them `value` is the whole answer.

There is a second blind spot in the fake font. `RunFont` carries the font's own height, and its `measure` function returns an extent with a height as well. The declaration of `RunFont` says that a factor multiplies the font's height. `evenFont` makes both heights equal, so a placement that multiplied the measured height by mistake would produce the same numbers.

To separate the two heights I need a font in which they differ. `flatFont` starts from `evenFont`, keeps the widths, the font height and the blank width, and halves only the measured height. Lines therefore break at the same words with either font, and the expected places can be shared. Building it on top of `evenFont` also avoids repeating the arithmetic for widths.

Changing `evenFont` itself would be the shorter route, but I reject it. Existing expectations about bounds and covered rectangles probably rest on texts as high as their font, and they would all have to be recalculated for no benefit. Instead, `placed` and `places` get a last parameter for the font function, with `evenFont` as its default. Calls that pass two or three arguments keep their meaning.

Take the words "abcd", "efgh" and "ij" at a font height of 100 and a width of 100, with a factor of 0.5. The first two words fit on one line and "ij" wraps. The line height is 100 × 0.5 = 50 pixels, so "ij" belongs at y = 54. If placement used the measured height, `evenFont` would still give 54, but `flatFont` would give 50 × 0.5 = 25 and put "ij" at y = 29. With the present helper, which always passes `evenFont`, the two behaviours look the same. With the font as a parameter, the wrong one fails.

The automatic kind separates them in the same way. For a font of 100 it gives 120, so the second line starts at y = 124. The measured height of 50 would give 60 and a second line at y = 64. I run each case of the new table with both fonts and compare against one list of places, since the correct result does not depend on how high the text measures.

Accumulated rounding deserves its own case. A font of 25 with a factor of 1.5 gives 37.5, which rounds to 38. Three lines then start at 4, 42 and 80. If the positions were summed from unrounded heights, the third line would start at 79 instead, so the third line pins that each line advances by a whole number of pixels. Two lines alone would not tell this apart from rounding the final position.

Different fonts on different lines matter too, because each line should advance by its own run's height. A lone line feed in a font of 50 makes an empty line of 60 pixels between two lines of a font of 20, which are 24 high each. The text after it starts at 4 + 24 + 60 = 88. I keep different font heights off the same line on purpose: `RunFont` says nothing about a baseline or about whose blank separates two runs, and I do not want to invent a rule there.

Runs that share a line still need a check when their line heights are of different kinds. The table of tallest runs compares pixels with pixels, so I add three cases that keep the font at 100. An automatic 120 beats 50 pixels, 50 pixels beat a factor of 0.1 that gives 10, and an automatic run that wraps keeps its 120 on the second line. In the last case "k" lands at 4 + 120 + 120 = 244, just as "tall wraps" lands at 104 with twice 50.

The conversion table lacks ordinary rounding of automatic heights and a factor's product just below the half-pixel boundary. A font of 18 gives 21.6 and so 22, while 21 gives 25.2 and so 25. I give the second of these a value of 77, because the automatic kind must ignore it. With a factor of 1, a font of 18.4 gives 18 and one of 18.5 gives 19, which fixes the half-pixel boundary with numbers that a float can represent well enough.

The height limit depends on line positions, so it should be checked with a font-dependent height as well. With automatic heights, "a" starts at y = 4 and "b" at y = 124, and each is 100 high. The text ends at 224, and the two-pixel margins make the bounds run from 2 to 226. A limit of 224 must pass and 223.9 must fail. The existing pair at 134 and 133.9 tests the same comparison, but only for 30-pixel lines that overlap.

Overlapping lines also hide a question about links: what happens between two lines of one link. With a factor of 1.5, "cd" covers y from 4 to 104 and "ef" covers y from 154 to 254. A point at y = 104 or 153.9 lies inside the rectangle that `coveredBy` returns, but on neither piece, so `linkAt` should return null there. It should return the run at 103.9 and at 154. I assert the covered rectangle beside these points, so that the contrast between the two functions is plain.

I leave the layout code alone, because the declared contract already promises all of this. The new expectations compare only positions when `flatFont` is in use, and they check bounds and covered rectangles only with `evenFont`. That keeps the cases about line heights and avoids a claim about which height a placed piece should report. If a case of the new placement table ever fails, its name says which arrangement of lines went wrong, and the suffix for the flat font says whether the measured height is involved.

@@ -42,6 +42,17 @@
             size, size / 10};
 }
 
+/// Like evenFont, which measures a text as high as its font, but with every text only half as high. Whatever
+/// depends on the height of the font must come out the same with both.
+RunFont flatFont(const TextRun& run) {
+    RunFont font = evenFont(run);
+    font.measure = [measure = font.measure](std::wstring_view text) {
+        const Extent extent = measure(text);
+        return Extent{extent.width, extent.height / 2};
+    };
+    return font;
+}
+
 // Builds a run from whole words, where a "\n" word ends its line; the defaults give a font height
 // of 100 and a line height of 30 pixels, and a non-empty href makes the run a link.
 TextRun run(std::vector<std::wstring> words, LineHeight lineHeight = {LineHeight::pixels, 30}, int32_t height = 100,
@@ -51,13 +62,17 @@
 
 TextRun link(std::vector<std::wstring> words) { return run(std::move(words), {LineHeight::pixels, 30}, 100, L"x"); }
 
-std::vector<TextRun> placed(std::vector<TextRun> runs, float width, LineAlignment alignment = LineAlignment::left) {
-    placeRuns(runs, width, alignment, evenFont);
+using FontOf = std::function<RunFont(const TextRun&)>;
+
+std::vector<TextRun> placed(std::vector<TextRun> runs, float width, LineAlignment alignment = LineAlignment::left,
+                            const FontOf& fontOf = evenFont) {
+    placeRuns(runs, width, alignment, fontOf);
     return runs;
 }
 
-std::vector<Place> places(std::vector<TextRun> runs, float width, LineAlignment alignment = LineAlignment::left) {
-    return placesOf(placed(std::move(runs), width, alignment));
+std::vector<Place> places(std::vector<TextRun> runs, float width, LineAlignment alignment = LineAlignment::left,
+                          const FontOf& fontOf = evenFont) {
+    return placesOf(placed(std::move(runs), width, alignment, fontOf));
 }
 
 // Lines start at y = 4 and follow each other by the line height of 30, and a lone "\n" run still
@@ -104,6 +119,39 @@
     EXPECT_THAT(places({run({L"a"}), run({L"bcdefg"})}, 87), ElementsAre(Place{L"a", 2, 4}, Place{L"bcdefg", 2, 34}));
 }
 
+// Automatic line heights and factors multiply the height of the font, not that of the measured text, so
+// both fonts give the same places.
+TEST(RunLayout, LinesFollowTheHeightOfTheFont) {
+    const LineHeight automatic = {}, half = {LineHeight::factor, 0.5f}, loose = {LineHeight::factor, 1.5f};
+    const std::tuple<const char*, std::vector<TextRun>, std::vector<Place>> cases[] = {
+        // The font of 100 gives lines of 120, 50 and 150.
+        {"automatic",
+         {run({L"abcd", L"efgh", L"ij"}, automatic)},
+         {{L"abcd efgh", 2, 4}, {L"ij", 2, 124}}},
+        {"a factor below one",
+         {run({L"abcd", L"efgh", L"ij"}, half)},
+         {{L"abcd efgh", 2, 4}, {L"ij", 2, 54}}},
+        {"a factor above one",
+         {run({L"abcd", L"efgh", L"ij"}, loose)},
+         {{L"abcd efgh", 2, 4}, {L"ij", 2, 154}}},
+        // 25 × 1.5 = 37.5 is rounded to 38 for each line, not once for their sum.
+        {"a rounded factor",
+         {run({L"a", L"\n", L"b", L"\n", L"c"}, loose, 25)},
+         {{L"a", 2, 4}, {L"b", 2, 42}, {L"c", 2, 80}}},
+        // Automatic lines are 24 high for a font of 20 and 60 high for a font of 50.
+        {"an empty line in a larger font",
+         {run({L"a", L"\n"}, automatic, 20), run({L"\n"}, automatic, 50), run({L"b"}, automatic, 20)},
+         {{L"a", 2, 4}, {L"b", 2, 88}}},
+        {"another font on each line",
+         {run({L"a", L"\n"}, automatic, 50), run({L"b", L"\n"}, automatic, 20), run({L"c"}, half, 40)},
+         {{L"a", 2, 4}, {L"b", 2, 64}, {L"c", 2, 88}}},
+    };
+    for (const auto& [what, runs, expected] : cases) {
+        EXPECT_THAT(places(runs, 100), ElementsAreArray(expected)) << what;
+        EXPECT_THAT(places(runs, 100, LineAlignment::left, flatFont), ElementsAreArray(expected)) << what << ", flat";
+    }
+}
+
 TEST(RunLayout, PlacingAgainReplacesTheEarlierPlaces) {
     // The first placing at width 100 splits the text into two lines; the second at 300 must leave
     // a single piece rather than add to the old ones.
@@ -131,6 +179,17 @@
         {"tall wraps",
          {run({L"abcdefg", L"hi"}, tall), run({L"j", L"\n"}, small), run({L"k"}, small)},
          {{L"abcdefg", 2, 4}, {L"hi", 2, 54}, {L"j", 34, 54}, {L"k", 2, 104}}},
+        // Heights of different kinds compare by their pixels: for the font of 100, automatic is 120 and a
+        // tenth is 10, above and below the 50 of the tall run.
+        {"automatic above pixels",
+         {run({L"a"}, {}), run({L"b", L"\n"}, tall), run({L"c"}, small)},
+         {{L"a", 2, 4}, {L"b", 24, 4}, {L"c", 2, 124}}},
+        {"pixels above a factor",
+         {run({L"a"}, tall), run({L"b", L"\n"}, {LineHeight::factor, 0.1f}), run({L"c"}, small)},
+         {{L"a", 2, 4}, {L"b", 24, 4}, {L"c", 2, 54}}},
+        {"automatic wraps",
+         {run({L"abcdefg", L"hi"}, {}), run({L"j", L"\n"}, small), run({L"k"}, small)},
+         {{L"abcdefg", 2, 4}, {L"hi", 2, 124}, {L"j", 34, 124}, {L"k", 2, 244}}},
     };
     for (const auto& [what, runs, expected] : cases) EXPECT_THAT(places(runs, 100), ElementsAreArray(expected)) << what;
 }
@@ -151,6 +210,11 @@
         {{LineHeight::pixels, 19.9f}, 18, 19},
         {{LineHeight::pixels, 1e30f}, 18, 268435456.0f},
         {{LineHeight::factor, 0}, INFINITY, 0},
+        // Products round to the nearest pixel: 21.6 and 25.2 for the automatic kind, which ignores its value.
+        {{}, 18, 22},
+        {{LineHeight::automatic, 77}, 21, 25},
+        {{LineHeight::factor, 1}, 18.4f, 18},
+        {{LineHeight::factor, 1}, 18.5f, 19},
     };
     for (const auto& row : cases)
         EXPECT_EQ(lineHeightInPixels(row.lineHeight, row.fontHeight), row.pixels)
@@ -206,6 +270,11 @@
     EXPECT_TRUE(placeRuns(runs, 100, LineAlignment::left, evenFont, 134));
     EXPECT_EQ(boundsOf(runs).height, 134);
     EXPECT_FALSE(placeRuns(runs, 100, LineAlignment::left, evenFont, 133.9f));
+    // Automatic lines are 120 high and put "b" at y = 124, so the bounds reach from 2 to 226.
+    std::vector<TextRun> spaced{run({L"a", L"\n"}, {}), run({L"b"}, {})};
+    EXPECT_TRUE(placeRuns(spaced, 100, LineAlignment::left, evenFont, 224));
+    EXPECT_EQ(boundsOf(spaced).height, 224);
+    EXPECT_FALSE(placeRuns(spaced, 100, LineAlignment::left, evenFont, 223.9f));
     std::vector<TextRun> blank{run({L"\n"})};
     EXPECT_TRUE(placeRuns(blank, 100, LineAlignment::left, evenFont, 0)) << "no bounds at all";
 }
@@ -264,6 +333,15 @@
     // The first of two that overlap.
     runs.push_back(runs[1]);
     EXPECT_EQ(linkAt(runs, 34, 4), &runs[1]);
+    // Lines of 150 leave a gap from 104 to 154 between the two pieces of one link. The gap is no link, although
+    // the rectangle around the run spans it.
+    const auto spaced = placed({run({L"cd", L"\n", L"ef"}, {LineHeight::factor, 1.5f}, 100, L"x")}, 100);
+    ASSERT_THAT(placesOf(spaced), ElementsAre(Place{L"cd", 2, 4}, Place{L"ef", 2, 154}));
+    EXPECT_EQ(coveredBy(spaced[0]), (RectF{2, 4, 20, 250}));
+    EXPECT_EQ(linkAt(spaced, 10, 103.9f), &spaced[0]);
+    EXPECT_EQ(linkAt(spaced, 10, 104), nullptr);
+    EXPECT_EQ(linkAt(spaced, 10, 153.9f), nullptr);
+    EXPECT_EQ(linkAt(spaced, 10, 154), &spaced[0]);
 }
 
 TEST(RunLayout, StepsThroughTheLinksAndNone) {
